The legacy overlay tests look closely at what appears when a box opens, but say little about what happens when it closes. A dismissed dialog is not drawn again to see that it is gone, the game menu is not checked underneath a dialog, and the toast is checked only after its time is up. Extend the tests to cover dismissing a dialog, including one that replaced another or lies over the game menu, and closing the menu, controls and town views. Also cover a toast that is still due or replaces an earlier one, because leftovers on the map are easy to miss.

The victory part of the dialog test opens its box over a note that is still open, and it stops once the golden hash of the victory picture matches. That shows that the new dialog is drawn, but not what became of the note. If the note were kept somewhere and shown again after the victory box is dismissed, this test would still pass. The game menu test likewise ends when it has found the marker, so it says nothing about a box lying on top of the menu or about the menu after that box is gone.

The toast test does look at the end of a toast, but only at one moment. The toast is shown at 10.0 and the clock jumps to 12.5, where the picture must equal the empty one. TOAST_SECONDS is 2.0, so this sample lies beyond the limit and proves only that the toast is gone by then. A toast that vanished after half a second would give the same result at 12.5.

The last test already compares a frame with no overlay open against the cleared target, and that is exactly the comparison a closed box needs. What it lacks is something that was open before. TearDown dismisses the dialog and empties the view stack, so state left over from a closed box has to be examined within the same test, before TearDown hides it.

I put two small members into the fixture: overlay_picture, which hashes everything overlay_draw produces at the moment, and cleared_picture, which hashes the target with no drawing at all. Repeating the lambda with its four arguments in each new check would bury the sequence of opening and closing that the tests are about. Both go through picture, so they share the same clear and their hashes can be compared directly. The game menu picture is also cleared to opaque black before its draw, so overlay_picture can be compared with p.hash() as well.

For the replaced dialog, a single dialog_dismiss after the victory picture is enough. The program has one dialog, not a stack of them, so dialog_is_active must then be false and the overlay picture must equal the cleared target. I check both, because the flag and the drawing could disagree: a box could stay on the screen although no dialog counts as open, or the other way round.

For the menu, I open a short dialog while VIEW_GAME_MENU is still on top. The dispatcher draws the view before the dialog, so the picture must differ from the menu alone. After the dismissal it must equal p.hash() again. The first comparison matters, since without it the second would also hold for a dispatcher that ignores dialogs while the menu is up. Because p holds its own copy of the pixels, drawing into the target again does not disturb that hash.

Closing views gets a test of its own, with the game menu, the controls and the town as cases. Each view must first change the picture and then, after views_set(VIEW_NONE), leave the cleared target. I keep to these three because their legacy pictures through the dispatcher are probably well established by golden hashes already, whereas other views may need state that would have to be checked first. The town needs a visit before it can be shown, so views_open_town runs once at the start; it posts no view by itself.

The toast needs two more stages. At 11.75 the first toast is 1.75 seconds old, so toast_text_current must still give "Saved" and the picture must differ from the empty one. A toast with a lifetime of half a second passes today, because only 12.5 is sampled, and fails at 11.75 with the new check. I compare with the empty picture instead of asking for an identical toast picture, because the contract is that the toast shows for its time, not that its look never changes meanwhile.

The second stage covers replacement. "Saved" is shown again at 12.5 and "Loaded" takes its place at 14.0. At 15.0 the first would be 2.5 seconds old and the second is 1.0 second old, so "Loaded" must be on the screen. If the new text inherited the old start time, it would already be gone there. At 16.5 it is 2.5 seconds old and the picture must be empty again. I stay clear of an age of exactly two seconds, since the header does not say which side of the limit that instant belongs to.

The existing checks all stay, including the one at 12.5, and no golden file changes because the new comparisons are between pictures made in the same test. The clock is still handed back at the end of the toast test, and the final empty toast still follows it. The new toast stages run before both, so they use the injected clock throughout and do not depend on how fast the machine is.

@@ -51,6 +51,14 @@
     void TearDown() override {
         dialog_dismiss();
         views_set(VIEW_NONE);
+    }
+    // All that the dispatcher draws at this moment, over the opaque black of picture().
+    uint64_t overlay_picture() {
+        return picture(s, [this] { overlay_draw(s.game(), nullptr, nullptr, s.sprites()); });
+    }
+    // The cleared target alone: what overlay_picture() must give once everything is closed.
+    uint64_t cleared_picture() {
+        return picture(s, [] {});
     }
     BattleScreen s;
 };
@@ -164,6 +172,11 @@
     EXPECT_EQ(victory.at(vx + vw / 2, vy), PAL[14]);
     EXPECT_EQ(victory.at(vx + vw / 2, vy + vh - 1), PAL[14]);
     EXPECT_EQ(golden_hash_check("overlay_legacy_victory", victory.hash()), "");
+    // The victory box took the note's place instead of covering it, so a single dismissal empties
+    // the screen and the note does not come back.
+    dialog_dismiss();
+    EXPECT_FALSE(dialog_is_active());
+    EXPECT_EQ(overlay_picture(), cleared_picture());
 }
 
 TEST_F(LegacyOverlay, GameMenuBox) {
@@ -196,6 +209,11 @@
         for (int xx = x + 6; xx < x + 6 + bfont_glyph_w(); ++xx)
             if (p.at(xx, yy) == PAL[14]) ++marker;
     EXPECT_GT(marker, 0);
+    // A dialog lies over the menu, and dismissing it must uncover the very same menu.
+    open_dialog("Header", "Body");
+    EXPECT_NE(overlay_picture(), p.hash()) << "the dialog is drawn over the menu";
+    dialog_dismiss();
+    EXPECT_EQ(overlay_picture(), p.hash()) << "the menu is back as it was";
 }
 
 // The key list shows fly while walking, land while flying, and the sail key
@@ -285,10 +303,24 @@
     int x0, y0;
     screens_viewport_origin(&x0, &y0);
     EXPECT_EQ(p.at(x0 + g_layout.map_w / 2, y0 + 2), PAL[14]) << "the box's top edge, centred over the map";
+    // At 11.75 the toast is 1.75 seconds old, still within its two seconds.
+    platform_clock_set(11.75);
+    EXPECT_STREQ(toast_text_current(), "Saved");
+    EXPECT_NE(overlay_picture(), empty) << "the toast is still due";
     // The toast was shown at 10.0, so at 12.5 it is 2.5 seconds old and must have gone without a
     // trace.
     platform_clock_set(12.5);
-    EXPECT_EQ(picture(s, [&] { overlay_draw(s.game(), nullptr, nullptr, s.sprites()); }), empty);
+    EXPECT_EQ(overlay_picture(), empty);
+    // A toast that replaces another gets its own two seconds: at 15.0 the first would be 2.5
+    // seconds old, but the second is only 1.0 second old.
+    toast_show("Saved");
+    platform_clock_set(14.0);
+    toast_show("Loaded");
+    platform_clock_set(15.0);
+    EXPECT_STREQ(toast_text_current(), "Loaded");
+    EXPECT_NE(overlay_picture(), empty) << "the second toast is still due";
+    platform_clock_set(16.5);
+    EXPECT_EQ(overlay_picture(), empty);
     // TearDown resets only the dialog and the view, so the clock has to be handed back here.
     platform_clock_inject(false);
     toast_show("");
@@ -337,8 +369,29 @@
 // With no dialog, view or toast active, the dispatcher must leave the target untouched, without
 // even dimming it.
 TEST_F(LegacyOverlay, NothingOpenDrawsNothing) {
-    const uint64_t empty = picture(s, [] {});
-    EXPECT_EQ(picture(s, [&] { overlay_draw(s.game(), nullptr, nullptr, s.sprites()); }), empty);
+    EXPECT_EQ(overlay_picture(), cleared_picture());
+}
+
+// A view that closes must take its whole picture with it.
+TEST_F(LegacyOverlay, ClosedViewsLeaveNothing) {
+    // The town view needs a visit to show; opening one posts no view by itself.
+    views_open_town("Riverton", "riverton", -1, -1);
+    const uint64_t empty = cleared_picture();
+    struct Case {
+        const char *what;
+        int view;
+    } cases[] = {
+        {"game menu", VIEW_GAME_MENU},
+        {"controls", VIEW_CONTROLS},
+        {"town", VIEW_TOWN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        views_set(c.view);
+        EXPECT_NE(overlay_picture(), empty);
+        views_set(VIEW_NONE);
+        EXPECT_EQ(overlay_picture(), empty);
+    }
 }
 
 }  // namespace
